Input stops reaching the chapters once the current one has been up for about 25 days, because the time gate then takes fresh messages for ones stamped before the last switch. Such input should get through, while messages stamped shortly before a switch must still be dropped.

Both time gates, the one in PassThroughTimeGate and the one in OnInput, subtract chapters->LastSwitchTick() from g_uMessageTime and read the 32-bit result as signed. That keeps the order across the tick's wrap, but only while the two ticks lie less than 2^31 ms apart, which is about 24.8 days. Past that distance a new message counts as older than the switch and is dropped. If the user can only leave the screen through input, the state probably lasts until the difference wraps, nearly 25 days later.

With a switch at 1000 and a message 25 days later at 2160001000, the difference is 2160000000. Read as signed it is -2134967296, so the present gate drops the message. I measure the other way round instead: how far the stamp lies before the switch, as an unsigned number. Here that is 2134967296 ms, far longer than any message waits in a queue, so the switch must be the older of the two and the message passes. A message at 0xFFFFFFF0 with a switch at 0x10 gives 32 and is still dropped, and equal ticks give 0 and pass.

The alternative is to compare the ages of the message and the switch against g_uCurrentTime. That relies on the switch tick never being later than the loop tick, and a switch stamped just after it would look almost 50 days old and let stale input through. A limit on staleness needs no such assumption. I set it at ten minutes, which is generous for a stalled main thread. The cost is that fresh input is still dropped in the last ten minutes before the 32-bit difference wraps, about 49.7 days after a switch, where the present gate drops it too.

The same condition stands in two places, so I put it in one helper to keep the gates from drifting apart. A test should pin the 25-day case for a pointer message and for a typed character, the drop across the wrap, equal ticks, and both sides of the limit: 600000 ms before the switch is dropped and 600001 ms passes.

@@ -24,6 +24,18 @@
 // tick.
 uint32_t g_uMessageTime = 0;
 uint32_t g_uTimerHoldTime = 0;
+
+// No message waits this long to be handled: a stamp that seems further before the last switch is
+// in truth long after it.
+constexpr uint32_t kMaxStaleMs = 10 * 60 * 1000;
+
+// The time gate. The unsigned difference holds across the tick's wrap: a message at 0xFFFFFFF0 and
+// a switch at 0x10 give 32, so the message is dropped; equal ticks pass. So does a message 25 days
+// after the switch, which a signed difference would take for an older one.
+bool PassesTimeGate(const ShellChapters& chapters) {
+    const uint32_t staleMs = chapters.LastSwitchTick() - g_uMessageTime;
+    return staleMs == 0 || staleMs > kMaxStaleMs;
+}
 
 // Paint counts as input, so it also meets the transition check and the time gate in OnInput.
 bool IsInputMessage(uint32_t message) {
@@ -151,9 +163,7 @@
 void MainWindow::PassThroughTimeGate(uint32_t message, uint64_t wParam, int64_t lParam) {
     // Passed through the time gate, not rotated.
     ShellChapters* chapters = PublishedChapters();
-    // The unsigned difference read as signed keeps the order across the tick's wrap: a message at
-    // 0xFFFFFFF0 and a switch at 0x10 give -32, so the message is dropped; equal ticks pass.
-    if (chapters && static_cast<int32_t>(g_uMessageTime - chapters->LastSwitchTick()) >= 0) {
+    if (chapters && PassesTimeGate(*chapters)) {
         chapters->DispatchInput(message, wParam, lParam);
     }
 }
@@ -166,7 +176,7 @@
     ShellChapters* chapters = PublishedChapters();
     // Input stamped before the last switch of chapters belonged to the
     // screen that is gone.
-    if (chapters && static_cast<int32_t>(g_uMessageTime - chapters->LastSwitchTick()) >= 0) {
+    if (chapters && PassesTimeGate(*chapters)) {
         const int64_t point = IsPointerMessage(message)
                                   ? RotateInputPoint(m_settings.rotate, m_settings.clientWidth,
                                                      m_settings.clientHeight, lParam)
